CReadWA accepts the resolution a reader reports through SetResolution, but the DIB it builds has zero in both pixels-per-metre fields of its header, so anyone who takes the DIB sees a picture of unknown resolution. The header should carry the reported dpi values, converted to pixels per metre and rounded to nearest, with the horizontal and vertical values kept apart. It should make no difference whether the resolution arrives before or after the first row. An axis with a zero or negative dpi value should still read as zero. Pixel data and the other header fields must stay as they are.

SetResolution stores its two arguments in xDpi_ and yDpi_ and returns 0, so the reader is told that the resolution has been taken. Allocate then builds the header by calling WriteDibHeader with a literal 0 for pixelsPerMetre. WriteDibHeader writes that one argument at header offsets 24 and 28. The two stored values therefore have no influence on the header, and the DIB always claims that its resolution is unknown.

This is a loss of data, not a deliberate simplification, as far as I can judge. The sink has a dedicated operation for the resolution, and the DIB header has two fields meant for it. Pixel rows are unaffected, so the fault is easy to overlook. It only matters to code that takes the whole DIB and uses its physical size, for example to print or to scale it.

Take a picture reported at 96 by 96 dpi. At present the eight bytes from offset 24 are all zero. An inch is 0.0254 m, so 96 dpi is about 3779.53 pixels per metre, and the nearest integer is 3780. With the new code each field holds 3780, which is C4 0E 00 00 in little-endian order.

A fax page shows why the axes have to stay apart. With 204 dpi across and 98 dpi down, the present header again holds zero twice. The new header holds 8031 at offset 24 and 3858 at offset 28. If I passed a single converted value through pixelsPerMetre, one of the two axes would be wrong, and a viewer that honours the header would show the page distorted.

WriteDibHeader has only one resolution parameter, and the palette item code calls it too, so I leave its signature and its result alone. Adding a parameter would also mean changing its declaration for a need that only this sink has. Instead I put the writing of the two fields into a small local helper, PutPixelsPerMetre, which takes an x and a y value. WriteDibHeader calls it with the same value twice, and the sink calls it with its own pair. The offsets 24 and 28 then have names and are used in one place.

The order of calls needs care. The DIB is created inside Allocate, when the first row comes, and nothing in SetResolution requires the reader to call it before that. If I only filled the fields in Allocate, a resolution that arrives later would still be lost. So Allocate writes whatever is known at that moment, and SetResolution also updates the header when dib_ is not empty. When dib_ is empty, SetResolution only stores the values, as it does today.

I considered deferring the header until somebody asks for the DIB. That would need a hook in the accessor that hands the vector out, and a const accessor is a poor place to modify the bytes. Writing at the two moments when the information can change is simpler, and the header is correct after each of them.

The conversion is dpi * 10000 / 254, done in 64-bit integers with 127 added before the division, so that the result is rounded to nearest. Plain truncation would turn 96 dpi into 3779, although 3780 is closer. Integer arithmetic also keeps the result exact and avoids any question about floating-point rounding. For 72 dpi the result is 2835, and for 300 dpi it is 11811.

A dpi value of zero or below gives zero, so a reader that knows no resolution gets the same header as now. I treat each axis separately: with 0 and 96 the fields become 0 and 3780. Copying the known value to the unknown axis would be a guess, and the sink has no basis for it.

At the other end, the header fields are signed 32-bit values, and a dpi above roughly 54.5 million converts to more than they can hold. No sensible picture has such a resolution, but a damaged file may announce one. The conversion therefore limits the result to INT32_MAX, so an absurdly large input does not come out negative. The multiplication itself is safe, because the operand is widened to int64_t first.

The visible effect for callers is limited to the eight bytes from offset 24 of the DIB. The image size argument in Allocate and the width, height and planes written by WriteDibHeader are the same as before. Code that reads pixel rows through the sink should see no difference. Any code that compares a complete header with zero in those fields would notice, and that still has to be checked, although I consider it unlikely.

A test should set a small 24-bit picture with 204 by 98 dpi, deliver one row, and check for 8031 and 3858 at the two offsets. A second case should deliver the row first and the resolution afterwards, and expect the same bytes. A third should leave the resolution out on a fresh sink, or pass 0 and -1, and expect zeros. It is also worth checking in the second case that the delivered row is unchanged after the late update, because that update writes into a DIB that already holds pixels.

@@ -2,7 +2,8 @@
  * Collects the rows a reader delivers into a 24-bit DIB held in one byte vector. Size and format
  * are only noted as they arrive; the vector is made when the first row comes, so both must be set
  * by then. Each accepted row is copied to its place behind the header, and once the format or the
- * allocation has failed no later row is taken.
+ * allocation has failed no later row is taken. The resolution may come before or after the first
+ * row: it is written when the header is made and again whenever the reader reports it later.
  */
 #include "read_wa.h"
 
@@ -17,10 +18,28 @@
 
 constexpr size_t kDibHeaderSize = 40;
 constexpr size_t kSpareBytes = 1024;
+// Where the header keeps its horizontal and vertical resolution.
+constexpr size_t kXPixelsPerMetreAt = 24;
+constexpr size_t kYPixelsPerMetreAt = 28;
 
 void PutLittle32(uint8_t *at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An inch is 0.0254 m, so this is dpi * 10000 / 254 rounded to nearest: 72 gives 2835, 96 gives 3780.
+// Zero and below give 0, which stands for an unknown resolution; a result too large for the
+// header's signed field is held to its maximum.
+int32_t DpiToPixelsPerMetre(int dpi) {
+    if (dpi <= 0)
+        return 0;
+    const int64_t value = (static_cast<int64_t>(dpi) * 10000 + 127) / 254;
+    return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+void PutPixelsPerMetre(uint8_t *header, int32_t x, int32_t y) {
+    PutLittle32(header + kXPixelsPerMetreAt, static_cast<uint32_t>(x));
+    PutLittle32(header + kYPixelsPerMetreAt, static_cast<uint32_t>(y));
 }
 
 } // namespace
@@ -30,6 +49,7 @@
     return (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
 }
 
+// Both axes get the same resolution here; the sink puts its own pair in afterwards.
 void WriteDibHeader(uint8_t *header, int width, int height, uint32_t imageSize, int32_t pixelsPerMetre) {
     std::memset(header, 0, kDibHeaderSize);
     PutLittle32(header, kDibHeaderSize);
@@ -38,8 +58,7 @@
     header[12] = 1;  // planes
     header[14] = 24; // bits
     PutLittle32(header + 20, imageSize);
-    PutLittle32(header + 24, static_cast<uint32_t>(pixelsPerMetre));
-    PutLittle32(header + 28, static_cast<uint32_t>(pixelsPerMetre));
+    PutPixelsPerMetre(header, pixelsPerMetre, pixelsPerMetre);
 }
 
 int CReadWA::SetSize(int, int, int width, int height) {
@@ -59,9 +78,12 @@
     return 0;
 }
 
+// Before the first row there is no header yet, and Allocate() writes the noted values into it.
 int CReadWA::SetResolution(int, int, int xDpi, int yDpi) {
     xDpi_ = xDpi;
     yDpi_ = yDpi;
+    if (!dib_.empty())
+        PutPixelsPerMetre(dib_.data(), DpiToPixelsPerMetre(xDpi_), DpiToPixelsPerMetre(yDpi_));
     return 0;
 }
 
@@ -81,6 +103,8 @@
         return false;
     }
     WriteDibHeader(dib_.data(), width_, height_, static_cast<uint32_t>(imageSize), 0);
+    // The two axes may differ, as in fax pages of 204 x 98 dpi.
+    PutPixelsPerMetre(dib_.data(), DpiToPixelsPerMetre(xDpi_), DpiToPixelsPerMetre(yDpi_));
     return true;
 }
 
